A results row can show its mark as a letter, but the tests check the letter style only on marks typed in by hand. The mark cells of a row are checked as numbers, so a letter that got lost between the marking step and the row would pass unnoticed. Please cover the letter style from loaded answers to the row's mark cell, including a row whose version has no answer key, and check that the unscaled mark leads to the right letter. Also pin the letters at the edges of the groups, just below and exactly on a boundary.

The letter style is tested today in two halves that never meet. letter_marks builds a MarkStyle with numeric off and letters on, and feeds mark_text with marks written in the data table. letter_style_keeps_the_ten_scale runs obtain_final_punctuation with false as its third argument, but stops at the number 5.175 and never asks which letter that number becomes.

The row side has the same gap. The check of row_mark_cells that stands just before pass_verdict_data passes a default MarkStyle(), which is numeric with two decimals. The other row checks probably do the same, since the style with letters exists only as a local variable in letter_marks. If row_mark_cells ignored the style it is given, the numeric checks would still pass, while a user who chose letters would see numbers in the table.

The cause is mostly practical. The groups and their texts take several lines to set up, because both lists need 11 entries that match by position, and those lines are locked inside one test. So the first step is to make that style available to the whole file as a small function in the anonymous namespace, next to the other helpers. letter_marks then takes its style from there and keeps the rest of its body, including the part that clears the groups and switches letters off. It works on its own copy, so clearing the lists there cannot affect another test.

I prefer this to writing a second set of groups in a new test. Two copies of an 11-entry correspondence could drift apart, and a reader would have to compare them to know whether the letters mean the same in both. I also keep the odd detail that 5 stands in both the third and the fourth group, because the existing case for 5.5 depends on it. The comment that speaks of the letter groups below has to change, since the groups move above that test.

With the shared style, letter_style_keeps_the_ten_scale can say why the scale matters. For 12 right, 5 wrong at 0.33 and 3 blank, the mark is 5.175. Its whole part is 5, and the first group holding 5 is the third, so mark_text gives C. If the maximum of 20 were applied, the mark would be 10.35, its whole part 10, and the letter A. Today the test compares only 5.175; with the letter added, it also states the consequence a teacher would see.

The new row test starts from answers rather than counts, so that loading, counting, marking and formatting all take part. Against the key ABCD, the first sheet is all right and gets 10, the second has three right and one blank and gets 7.5, and the third has one right and three wrong. That last one gives (1 - 0.99) / 4 * 10, which is 0.025, and its whole part is 0. The expected letters are therefore A, B and F, three different groups, so a mark cell taken from the wrong sheet would show. I pass 20.0 as the maximum here too, with the numeric argument false: scaled by mistake, the first two sheets would get 20 and 15, which no group holds.

row_mark_cells has two overloads, one that finds the sheet by its number and one that finds it by the path of its corrected image. I check all three sheets by number and the second one also by path, so both overloads are seen to use the style. A row whose code meets no key should still have a blank mark cell, a single space, whatever the style. I check that with code 5, which has no key, on a sheet that would otherwise show A.

I leave the pass or fail verdict out of the new row test. The rule for it is stated on the numeric mark, and pass_verdict pins that rule directly. Nothing I know of describes a separate rule for letters, and the point here is the mark cell. I pass Pass and Failed as the verdict texts instead of P and F, so that the verdict text cannot be confused with the letter F in a failure message.

The data table of letter_marks also has a weak spot at the group boundaries. The case 6.99 gives B whether the mark is cut to 6 or rounded to 7, because both numbers belong to the second group. The cases 8.99 and 4.99 are sharper: cut, they give B and F, while rounded to a whole number they would give A and C. Beside them, 9 and 0 pin the lowest values of the A and F groups exactly.

Every expectation follows from the documented rule that a letter is the text of the first group holding the mark's whole part, so the program itself needs no change. The existing letter cases keep their values and expected texts. What the additions should catch is a style dropped on the way to the row, a maximum applied to letters, or a rounding step slipped in before the group is chosen.

@@ -45,6 +45,20 @@
     // is left out.
     init_mark_vectors(results.record, results.codes, results.groups, keys, discards, counts);
     return results;
+}
+
+// The letter style the tests share: 9 and 10 give A, 6 to 8 give B, 5 gives C and 0 to 4 give F. The
+// fourth group holds 5 as well, so D is never reached.
+MarkStyle letter_style() {
+    MarkStyle style;
+    style.numeric = false;
+    style.letters = true;
+    // Group and text belong together by position, so both lists have 11 entries and unused ones
+    // stay empty.
+    style.correspondence_groups = correspondence_groups_from(
+        {{"9", "10"}, {"6", "7", "8"}, {"5"}, {"5"}, {"0", "1", "2", "3", "4"}, {}, {}, {}, {}, {}, {}});
+    style.correspondence_texts = QStringList{"A", "B", "C", "D", "F", "", "", "", "", "", ""};
+    return style;
 }
 
 } // namespace
@@ -93,9 +107,11 @@
         record.wrong << 5;
         record.blank << 3;
         // With false as the third argument the maximum of 20 is ignored and the mark stays on the
-        // scale to 10, the range the letter groups below are written for.
+        // scale to 10, the range the groups of letter_style are written for.
         obtain_final_punctuation(record, str_punctuation{1.0, 0.33, 0.0}, false, 20.0);
         QCOMPARE(record.marks.at(0), 5.175);
+        // Scaled to 20 the mark would be 10.35 and the letter A.
+        QCOMPARE(mark_text(record.marks.at(0), letter_style()), QStringLiteral("C"));
     }
 
     void answers_are_counted() {
@@ -208,6 +224,36 @@
         QVERIFY(!row_mark_cells(-1, "1", "1", r.record, keys, MarkStyle(), 5.0, "P", "F"));
     }
 
+    // In the letter style the mark cell of a row holds the letter of its sheet's mark.
+    void row_cells_in_letters() {
+        KeyQuestionCounts counts;
+        const QVector<permutations_answers> keys{key(1, 1, "ABCD")};
+        // All right gives 10, three right and a blank 7.5, one right and three wrong 0.025.
+        LoadedResults r = count_rows(
+            {row("1", "01", "a.png", {"1", "2", "3", "4"}), row("1", "01", "b.png", {"1", "2", "", "4"}),
+             row("1", "01", "c.png", {"1", "1", "1", "1"})},
+            keys, nullptr, counts);
+        // Were the maximum of 20 applied, the first two marks would fall outside every group.
+        obtain_final_punctuation(r.record, str_punctuation{1.0, 0.33, 0.0}, false, 20.0);
+        const MarkStyle style = letter_style();
+        const QStringList letters{"A", "B", "F"};
+        for (int sheet = 0; sheet < letters.size(); ++sheet) {
+            const auto cells =
+                row_mark_cells(sheet, "1", "1", r.record, keys, style, 5.0, "Pass", "Failed");
+            QVERIFY(cells.has_value());
+            QCOMPARE(cells->mark, letters.at(sheet));
+        }
+        // Found by its image, a sheet gets the same letter.
+        const auto by_image = row_mark_cells("1", "1", "/res/b.png_corrected.jpg", r.record, keys, style, 5.0,
+                                             "Pass", "Failed");
+        QVERIFY(by_image.has_value());
+        QCOMPARE(by_image->mark, QStringLiteral("B"));
+        // Code 5 has no key: the cell is blank, as in the numeric style.
+        const auto no_key = row_mark_cells(0, "5", "1", r.record, keys, style, 5.0, "Pass", "Failed");
+        QVERIFY(no_key.has_value());
+        QCOMPARE(no_key->mark, QStringLiteral(" "));
+    }
+
     void pass_verdict_data() {
         QTest::addColumn<double>("mark");
         QTest::addColumn<int>("decimals");
@@ -234,6 +280,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("6.99") << 6.99 << "B";
         QTest::newRow("10") << 10.0 << "A";
+        // Just below a group the mark is not rounded up into it; on its lowest value it belongs to it.
+        QTest::newRow("8.99") << 8.99 << "B";
+        QTest::newRow("9") << 9.0 << "A";
+        QTest::newRow("4.99") << 4.99 << "F";
+        QTest::newRow("0") << 0.0 << "F";
         // The mark is cut toward zero, so -0.5 becomes 0 and falls in the F group, while -1.2
         // becomes -1, which no group holds.
         QTest::newRow("-0.5") << -0.5 << "F";
@@ -245,14 +296,7 @@
     void letter_marks() {
         QFETCH(double, mark);
         QFETCH(QString, text);
-        MarkStyle style;
-        style.numeric = false;
-        style.letters = true;
-        // Group and text belong together by position, so both lists have 11 entries and unused
-        // ones stay empty.
-        style.correspondence_groups = correspondence_groups_from(
-            {{"9", "10"}, {"6", "7", "8"}, {"5"}, {"5"}, {"0", "1", "2", "3", "4"}, {}, {}, {}, {}, {}, {}});
-        style.correspondence_texts = QStringList{"A", "B", "C", "D", "F", "", "", "", "", "", ""};
+        MarkStyle style = letter_style();
         QCOMPARE(mark_text(mark, style), text);
         style.correspondence_groups.clear();
         style.correspondence_texts.clear();
